The video playback tests can pass when no video is showing. If the video's window disappears, the comparison helpers look at the whole screen instead, so a vanished window can count as a moving picture or as a frozen one. The test that a video plays in its own window checks only that a window with the clip's title appears. The test that closes that window accepts its absence for a single moment. Make these tests require a real, visible video window where one is expected, and lasting absence and silence after a stop, so that such regressions are caught.

The weakness starts in `pictureOf`, which copies `Desktop::geometry(window)` out of a screenshot. `Desktop::geometry` begins with a default `QRect` and fills it from what xdotool prints, so for a window that no longer exists the rectangle most likely stays null. `QImage::copy` treats a null rectangle as a request for the entire image. The helper then returns a picture of the whole screen, and its callers cannot tell that the window has gone.

That misleads the tests in both directions. Suppose the screen is 1024 by 768 and the video window is 160 by 120. If the window is destroyed between two rounds of `pictureMoves`, `previous` is 160 by 120 and `now` is 1024 by 768. The two differ and `now` is not null, so the function returns true and reports a playing video. A failed screenshot has a similar effect: `previous` becomes null, the next good picture differs from it, and that also counts as movement. With the new lines the missing window gives a null picture, and `pictureMoves` compares only pictures of equal size, so neither case returns true.

The check after Close fails the other way. If the window is destroyed, `before` is the whole screen, and one second later the whole screen is probably unchanged, so `pictureOf(video) == before` holds and the test passes. Two failed screenshots also compare equal, because two null images are equal. After the change `before` is null in both situations, and the test has to say so explicitly. Returning a null image from `pictureOf` would not be enough without that check, because null would still equal null.

A null rectangle does not cover every case. A window that is only unmapped still has a geometry, so its picture would be whatever lies behind it, and that could well stand still. I therefore want a second question: is this same window still visible? `Desktop::waitForWindow` already searches with `--onlyvisible`, and a timeout of 100 ms makes it search exactly once. A small helper, `videoShows`, compares that result with the id the test holds. I prefer this to putting the search into `pictureOf`, which knows no process id and would run one more xdotool call for every picture.

`videoPlaysInAWindowOfItsOwn` promises more than it checks. It waits for the main window, then for a window titled `clip.avi`, and stops there, so a black window that never draws a frame would pass. It should check that the window is not the main one, has the clip's size of 160 by 120, and shows a moving picture, and that both windows are still visible afterwards. The clip grows from 8 to 20 seconds because `pictureMoves` can sleep for 40 rounds of 150 ms, which is 6 seconds before counting any screenshots. A slow machine would otherwise leave little of the clip for the checks that follow.

After Close I also ask for the sound once more, since a stream that resumes within that second would otherwise go unnoticed. This check runs only when `soundStreamsOf` returns a value, because the picture can be judged without a sound server.

For the closed video window, `QTRY_VERIFY_WITH_TIMEOUT` succeeds on the first search that finds nothing. A player that recreates its window half a second later would pass, because the only check after it is that the process has not ended. Calling `waitForWindow` with 2000 ms turns its polling into the opposite test: it searches 20 times with 100 ms pauses, and any hit is a failure. One `soundsNow` check after that wait catches sound that has come back.

What these tests should pin down is that playing means a visible window of the right size whose picture changes, and that stopped still means stopped a little later. The cost is about two more seconds in the closing test and a few seconds for the fuller video test. I expect the program to satisfy all of this already, but the visibility check after Close is worth watching on the first run, because the old comparison could have hidden a missing window.

@@ -17,17 +17,28 @@
 const QString kTitle = QStringLiteral("^Tarnivox 98 1.0 Beta 1$");
 const QString kVideoTitle = QStringLiteral("^clip\\.avi$");
 
-// What a window shows on the screen now.
-QImage pictureOf(const QString &window) { return Desktop::screenshot().copy(Desktop::geometry(window)); }
+// What a window shows on the screen now; a null picture when the window is
+// gone (QImage::copy would take its null rectangle for the whole screen).
+QImage pictureOf(const QString &window)
+{
+    const QRect area = Desktop::geometry(window);
+    return area.isEmpty() ? QImage{} : Desktop::screenshot().copy(area);
+}
+
+// Whether the video's window is still on the screen: an unmapped window keeps
+// its geometry, so its picture alone does not tell.
+bool videoShows(qint64 pid, const QString &video) { return Desktop::waitForWindow(pid, kVideoTitle, 100) == video; }
 
 // Whether the window's picture changes within a few seconds: a playing video.
+// Only pictures of one size are compared: a window that goes away or a failed
+// screenshot is no movement.
 bool pictureMoves(const QString &window)
 {
     QImage previous = pictureOf(window);
     for (int i = 0; i < 40; ++i) {
         QThread::msleep(150);
         const QImage now = pictureOf(window);
-        if (!now.isNull() && now != previous)
+        if (!now.isNull() && now.size() == previous.size() && now != previous)
             return true;
         previous = now;
     }
@@ -118,11 +129,18 @@
     void videoPlaysInAWindowOfItsOwn()
     {
         Sandbox box;
-        QVERIFY(!fixtures::video(box.path(), QStringLiteral("clip.avi"), 8).isEmpty());
+        QVERIFY(!fixtures::video(box.path(), QStringLiteral("clip.avi"), 20).isEmpty());
         RunningProgram program(box.file(QStringLiteral("drive_c")), {box.file(QStringLiteral("clip.avi"))}, box.path());
-        QVERIFY(!Desktop::waitForWindow(program.process.processId(), kTitle).isEmpty());
-        QVERIFY2(!Desktop::waitForWindow(program.process.processId(), QStringLiteral("^clip\\.avi$"), 15000).isEmpty(),
-                 "no video window");
+        const qint64 pid = program.process.processId();
+        const QString main = Desktop::waitForWindow(pid, kTitle);
+        QVERIFY(!main.isEmpty());
+        const QString video = Desktop::waitForWindow(pid, kVideoTitle, 15000);
+        QVERIFY2(!video.isEmpty(), "no video window");
+        QVERIFY2(video != main, "the video took over the main window");
+        QCOMPARE(Desktop::geometry(video).size(), QSize(160, 120));  // the video's own size
+        QVERIFY2(pictureMoves(video), "the video does not play");
+        QVERIFY2(videoShows(pid, video), "the video window went away");
+        QVERIFY2(!Desktop::waitForWindow(pid, kTitle, 100).isEmpty(), "the main window went away");
     }
 
     // The toolbar's Close stops the picture with the sound: a second later
@@ -152,7 +170,11 @@
             before = now;
         }
         QTest::qWait(1000);
+        QVERIFY2(!before.isNull(), "no picture of the video after Close");
         QVERIFY2(pictureOf(video) == before, "the picture plays on after Close");
+        QVERIFY2(videoShows(pid, video), "the video window went away on Close");
+        if (soundStreamsOf(pid))
+            QVERIFY2(!soundsNow(pid), "the sound came back after Close");
     }
 
     // Closing the video's window as a window manager does stops the video:
@@ -171,6 +193,9 @@
         QVERIFY(windowmanager::close(Desktop::display(), video));
         QTRY_VERIFY_WITH_TIMEOUT(!soundsNow(pid), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(Desktop::waitForWindow(pid, kVideoTitle, 100).isEmpty(), 5000);
+        // Gone for a moment is not closed: watch two seconds for its return.
+        QVERIFY2(Desktop::waitForWindow(pid, kVideoTitle, 2000).isEmpty(), "the video window came back");
+        QVERIFY2(!soundsNow(pid), "the sound came back");
         QVERIFY2(!program.process.waitForFinished(300), "the program ended");
     }
 
